Two watchdog tests each spell out how a restore's lock file is opened and locked, and only one checks that the open succeeded. The locking should be described once with the same checks for both, so the tests cannot drift apart on what a held lock means.

Both tests that need a restore's lock held open the file named lock under restoreDir with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, then call flock with LOCK_EX | LOCK_NB. The two copies already differ. NothingIsStartedOrRestartedWhileARestoreHoldsItsLock asserts that the descriptor is valid before locking it, while the c.lockHeld branch of the interrupted-swap test goes straight to flock. If the path or the lock type ever changes, both copies have to follow, and a missed one would leave a test holding a lock that no longer stands for a restore.

The sequence belongs in the WatchdogTest fixture, next to the other helpers, because InterruptedSwapTest derives from it and restoreDir is a member there. I pass the UniqueFd in by reference rather than returning it. The interrupted-swap test declares its descriptor before the condition, so that the lock outlives the branch, and a reference fits that shape. It also lets the helper return void, which the ASSERT macros require.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on without the lock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. Ownership stays with the caller: the lock lasts until the test resets its descriptor or the descriptor goes out of scope.

When open succeeds, both tests hold the same exclusive lock as before. If open returns -1 while c.lockHeld is true, the present code calls flock on -1, and the test fails with a comparison of -1 against 0, which hides the real cause. With the shared helper, ASSERT_TRUE(lock) fails first and points at the open. When c.lockHeld is false, no lock is taken, as now. No new case is needed, since the two existing tests exercise the helper, and their expectations about the watchdog do not change.

@@ -173,6 +173,13 @@
     for (const std::string& c : systemd->calls())
       if (c.find(" is-") == std::string::npos && !c.starts_with("systemctl show ")) out.push_back(c);
     return out;
+  }
+  // Takes the lock a running restore holds; it lasts until `lock` is reset or
+  // destroyed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void holdRestoreLock(common::UniqueFd& lock) {
+    lock.reset(::open((fs::path(restoreDir) / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   }
   // Runs the loop on a thread until `done` holds (or 60 s pass), then stops it.
   void runUntil(const std::function<bool()>& done) {
@@ -461,9 +468,8 @@
 }
 
 TEST_F(WatchdogTest, NothingIsStartedOrRestartedWhileARestoreHoldsItsLock) {
-  common::UniqueFd lock(::open((fs::path(restoreDir) / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(lock);
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  common::UniqueFd lock;
+  ASSERT_NO_FATAL_FAILURE(holdRestoreLock(lock));
   // Both services are down, as the restore tool leaves them while it swaps the trees.
   systemd->setState(kDaemonUnit, "inactive");
   systemd->setState(kWebUnit, "inactive");
@@ -518,8 +524,7 @@
   if (!c.journal.empty()) testsupport::writeFile(journal, c.journal, 0600);
   common::UniqueFd lock;
   if (c.lockHeld) {
-    lock.reset(::open((fs::path(restoreDir) / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdRestoreLock(lock));
   }
   // The repair's job runs until the case ends, as a restore does.
   systemd->setExec(kRestoreRepairUnit, "#!/bin/sh\nsleep 60\n");
